The movie build fuzz target only ever saves to one path that can take the movie. The build also promises to refuse some save paths before it writes anything: no path, the source file itself, a folder, and a file in a folder that does not exist. No run tries any of these, so a build that overwrote the user's sound would pass. Every run should also ask for one such path, chosen by the input, and fail unless the build refuses it and leaves the files in the working folder as they were. The present checks should stay.

Each run now sets `core::save_path` to `saved`, calls `Module12::make_final_swf` once and turns a `core::VbError` into `built = false`. The later checks look at what the movie's folder holds. Since `saved` is the only destination, the input varies the sound but never the kind of save path. The refusal branch of the build is therefore not exercised here.

The contract for that branch is precise. `save_path_problem` gives a non-empty reason for an empty path, for the source file itself, for a folder and for a file whose folder does not exist. `make_final_swf` raises error 75 for a path refused in this way, before anything is written. The source case matters most, because a mistake there destroys the user's own sound.

I could let some inputs use a refused path in place of `saved`, but those inputs would then lose the checks on the finished movie. A second attempt after the existing checks keeps that coverage whole. It should also be cheap, because a correct build stops before it writes. Two attempts need the same try and catch, so I move it into `build_error`, which returns the error number, or an empty optional when the movie was saved. An optional is clearer than a plain `long`, where 0 would have to double as success.

The refused path comes from `size / 2 % 4`. I divide by 2 first because `had_old` probably follows the parity of `size`; using `size % 4` directly would tie each refused path to either the replacing or the fresh runs. With the division, all four paths occur in both groups. I derive the choice from the size and not from a leading byte, so the bytes still reach the build as the source file unchanged, and existing corpus inputs keep their meaning.

Take a two-byte input. Today it is built once to `saved`, and the run ends after the folder check. With the new lines the same first build and checks happen, then 2 / 2 % 4 gives 1 and the build is asked to save over `source` itself. It has to raise an error, and the two bytes in the source file have to survive. A twelve-byte input gives 6 % 4, which is 2, so the second attempt names the `out` folder. An empty input gives 0 and therefore an empty save path.

To check that nothing changed, I compare the whole working folder before and after the refused attempt: every path under it, and the bytes of each regular file. This catches an overwritten source, a newly created `absent` folder, a part file left next to the source or next to `out`, and damage to the movie already saved. A list of individual checks for each kind of path would be longer and would miss a stray file in a place I did not think of.

The comparison has one blind spot. The first build may leave its working files in the data folder, and a second build of the same sound would probably write the same bytes again, so an attempt that wrote them too early would look unchanged. Calling `engine::remove_build_files` before the first listing solves this, because any of those files that the refused attempt leaves behind then shows up as a new entry. That function exists to drop these files once a build has finished or failed, so this is a proper moment to call it.

The error number needs care. Arbitrary bytes often contain no usable sound, and the order in which the build checks the sound and the save path is not something I should fix here. I therefore demand 75 only when `built` is true: the same source has just gone through the whole build, so the save path is the only thing left to object to. For other inputs any `core::VbError` will do. The unchanged folder can be demanded in both cases, because an error raised ahead of the refusal also comes before any writing.

I also assert that `save_path_problem` itself gives a reason for the chosen path, because the encode step asks it before converting. If it and the build ever disagreed, the user would learn of a bad path only after the conversion. The next run sets `core::save_path` again through `build_error`, so the refused path does not carry over. The comment that opens the target should mention the second attempt.

@@ -2,11 +2,14 @@
 // the sync search, the frame walk, the stream writer, the assembly of final.swf and its copy to
 // the save path, and the play time the file page shows. The save path must end up holding the
 // whole movie, or, after an error, what it held before; nothing written beside it may stay.
+// Each run then asks for a save path that the build must refuse, which may change no file.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "core/errors.h"
@@ -40,6 +43,36 @@
   return dir;
 }
 
+// Builds the movie of core::source_filename to `save_path`: the number of the error that
+// stopped it, or nothing when the movie was saved.
+std::optional<long> build_error(const std::string& save_path) {
+  core::save_path = save_path;
+  try {
+    Module12::make_final_swf();
+  } catch (const core::VbError& error) {
+    return error.number();
+  }
+  return std::nullopt;
+}
+
+// Every path under `dir`, each regular file with its bytes.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    found[entry.path().string()] = entry.is_regular_file() ? read(entry.path()) : std::string();
+  return found;
+}
+
+// A save path that no movie may go to, picked by the input's size.
+std::string refused_path(const fs::path& dir, const fs::path& source, std::size_t size) {
+  switch (size / 2 % 4) {  // halved, so that each goes with and without an older file
+    case 0: return {};
+    case 1: return source.string();
+    case 2: return (dir / "out").string();
+    default: return (dir / "absent" / "movie.swf").string();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -52,14 +85,7 @@
   fs::remove(saved, ec);
   if (had_old) write(saved, "old movie");
   core::source_filename = source.string();
-  core::save_path = saved.string();
-
-  bool built = true;
-  try {
-    Module12::make_final_swf();
-  } catch (const core::VbError&) {
-    built = false;
-  }
+  const bool built = !build_error(saved.string()).has_value();
   // The file page's measure of the same file: its frames and any VBR header in the first.
   const engine::PlayTime play = engine::play_time(source.string());
   if (play.frames > 0 && !(play.seconds() > 0)) std::abort();
@@ -74,5 +100,17 @@
   // Only the movie itself may stand in its folder.
   for (const auto& entry : fs::directory_iterator(dir / "out"))
     if (entry.path() != saved) std::abort();
+
+  // A refused save path stops the build before it writes anything. The working files of the
+  // first build go first: written again with the same bytes, they would not be noticed.
+  engine::remove_build_files();
+  const std::string refused = refused_path(dir, source, size);
+  if (Module12::save_path_problem(source.string(), refused).empty()) std::abort();
+  const auto before = contents(dir);
+  const std::optional<long> error = build_error(refused);
+  if (!error) std::abort();
+  // A sound that has just been built leaves only the save path to object to.
+  if (built && *error != 75) std::abort();
+  if (contents(dir) != before) std::abort();
   return 0;
 }
